The routine tests read a script's notes back in several ways: the whole list, the last entry, fixed positions and a size comparison. A stray note can pass unnoticed where it occurs, and a missing one makes an indexed check read past the end of the list. Each check in the wait-timing and deactivation tests should state exactly which steps happened since the previous one.

Script appends every note to `steps` and never clears it, so each check has to find its own part of a growing list. WaitsResumeAtTheirMoments does this in three ways: it compares the whole vector for "begin@1", looks at `back()` for "next@2" and "half-second@32", and then uses the indexes 3 to 7 for the rest. The deactivation test adds a fourth way by saving `steps.size()` in `before` and comparing it after a frame.

These forms are awkward to read and also weak. `back()` ignores everything before the last note. If the routine noted "next" twice in frame 2, the list would be "begin@1", "next@2", "next@2", and the check on `back()` would still pass. The mistake would only surface after frame 43, when `steps[3]` holds "half-second@32" instead of "flag@43", far from its cause. The opposite case is worse: if the routine did not resume in frame 43, `steps` would hold three notes, and `steps[3]` would be an out-of-range `operator[]`, which is undefined behaviour rather than a clean test failure.

All these checks ask the same question, namely what was noted since the last look. I therefore give Script one member that returns the accumulated notes and leaves `steps` empty, using `std::exchange`. Each check then compares a complete, short list. With the doubled note, the frame 2 check receives two entries against one expected and fails right there. With the missed resume, the frame 43 check receives an empty list against "flag@43" and "nested-begin@43", and googletest prints both. I considered asserting the size before indexing, but that keeps the positions and adds more lines to maintain. Comparing the whole list once at the end would still show the frame of each note, but a failure would appear only there, away from the `step()` call that produced the wrong note.

The expected values follow from the existing ones. The indexes 3 to 7 show that exactly three notes come before "flag@43", and these are begin, next and half-second. The frame numbers in the notes split the remaining five into two for frame 43 and three for frame 44. The number of `step()` calls must not change, because the expectations depend on exact frame numbers. `EXPECT_EQ` evaluates its arguments once, so a call that empties the list is safe inside it. Lists with a comma need an extra pair of parentheses, since the macro would otherwise split them.

In the deactivation test, the notes made before reactivation are discarded first, and after one frame the expected list is empty. That is the same condition as the unchanged size, but a failure now names the unwanted ticks instead of two counts. `steps` stays a public vector of strings, so any test that reads it directly keeps working. The messages attached to the checks remain useful and stay, and the one about nested routines now covers the pair noted in frame 43.

@@ -30,8 +30,13 @@
 class Script : public Behaviour<Script> {
  public:
   static constexpr std::string_view kTypeName = "Script";
-  std::vector<std::string> steps;
+  using Steps = std::vector<std::string>;
+  Steps steps;
   bool flag = false;
+
+  // Hands over the notes made since the last call and starts an empty list, so that a check names
+  // everything that happened in its own stretch of frames.
+  Steps takeSteps() { return std::exchange(steps, {}); }
 
   Routine waits() {
     note("begin");
@@ -69,25 +74,23 @@
 };
 
 TEST(Routines, WaitsResumeAtTheirMoments) {
+  using Steps = Script::Steps;
   World w;
   auto& s = w.createObject("O").addComponent<Script>();
   w.step(1 / 60.f);  // frame 1
   s.startRoutine(s.waits());
-  EXPECT_EQ(s.steps, (std::vector<std::string>{"begin@1"})) << "runs at once up to the first wait";
+  EXPECT_EQ(s.takeSteps(), Steps{"begin@1"}) << "runs at once up to the first wait";
   w.step(1 / 60.f);  // frame 2
-  EXPECT_EQ(s.steps.back(), "next@2");
+  EXPECT_EQ(s.takeSteps(), Steps{"next@2"});
   // These 40 frames end at frame 42. The wait began at frame 2 and 0.5 s is 30 frames, so it ends
   // at 32, and the routine then sits at the flag until it is set.
   for (int i = 0; i < 40; ++i) w.step(1 / 60.f);
-  EXPECT_EQ(s.steps.back(), "half-second@32") << "0.5 s of game time after frame 2";
+  EXPECT_EQ(s.takeSteps(), Steps{"half-second@32"}) << "0.5 s of game time after frame 2";
   s.flag = true;
   w.step(1 / 60.f);  // 43
-  EXPECT_EQ(s.steps[3], "flag@43");
-  EXPECT_EQ(s.steps[4], "nested-begin@43") << "a nested routine starts in the same step";
+  EXPECT_EQ(s.takeSteps(), (Steps{"flag@43", "nested-begin@43"})) << "a nested routine starts in the same step";
   w.step(1 / 60.f);  // 44
-  EXPECT_EQ(s.steps[5], "nested-end@44");
-  EXPECT_EQ(s.steps[6], "after-nested@44");
-  EXPECT_EQ(s.steps[7], "end-of-frame@44");
+  EXPECT_EQ(s.takeSteps(), (Steps{"nested-end@44", "after-nested@44", "end-of-frame@44"}));
 }
 
 TEST(Routines, GameSecondsFollowTheTimeScaleAndRealSecondsDoNot) {
@@ -120,9 +123,9 @@
   // Deactivation removes the routine within the call; no step is needed before the count drops.
   EXPECT_EQ(w.routines().count(), 0u);
   o.setActive(true);
-  const auto before = s.steps.size();
+  s.takeSteps();  // the ticks from before the deactivation do not matter here
   w.step(1 / 60.f);
-  EXPECT_EQ(s.steps.size(), before) << "reactivation does not resume a stopped routine";
+  EXPECT_EQ(s.takeSteps(), Script::Steps{}) << "reactivation does not resume a stopped routine";
 
   s.startRoutine(s.forever());
   w.destroy(o);
